In an instrument window, the operator can set the trigger edge and the trigger entry only at the trigger button and the trigger list. When these are hidden along with the other tools, changing the trigger means unfolding the tools, setting it and folding them away again, which squeezes the display each time. A right-click on the tool button should offer both edges and the entries of the trigger list, with the current choice marked even if it changes while the menu is open. A choice there should have the same effect as the existing controls, and a disabled control should not be usable through the menu.

ConnectTrigger wires two controls today: a click on TriggerBtn runs TriggerBtnClick, and a choice in TriggerCombo runs TriggerComboChange. Within the window these are the operator's only ways to the trigger. The tool button shows and hides the tool groups, and the oscilloscope builds its trigger button inside a trigger group, so with the tools folded away both controls are most likely out of reach.

Take a window with TriggerPositiv true, TriggerIndex 2, four list entries and the tools hidden, where the operator wants the falling edge and entry 1. Under the present lines a right-click on ToolBtn does nothing in this window, so the tools have to be shown, the two controls used and the tools hidden again. With the new lines, one right-click and "Fallende Flanke" make TriggerPositiv false, and a second right-click and the entry at index 1 make TriggerIndex 1. The tools stay hidden throughout.

The menu belongs on ToolBtn because that button has to stay reachable for the tools to come back. A left click keeps its meaning, since I only set the context menu policy and connect customContextMenuRequested. I do not use QToolButton's own setMenu, because it makes the style draw a menu indicator and would change how the button looks. The Menu key also works when the button has the focus, as Qt sends the same request for it.

A choice must not write the fields directly. For a list entry I set TriggerCombo's index and then call TriggerComboChange, because setCurrentIndex does not emit activated, as the comment in ConnectTrigger already explains. The oscilloscope's web actions also call TriggerComboChange and TriggerBtnClick directly, so these handlers are an established way in for something other than a click. The start button follows too: SetTriggerIndex shows SB_Start exactly when the chosen value equals StartTrigger.

The edge needs slightly more care, because TriggerBtnClick toggles while a menu entry names a fixed direction. If the rising edge is already set and the operator picks "Steigende Flanke", an unconditional call would turn it to falling. I therefore call the handler only if the named edge differs from TriggerPositiv at the moment of the choice. Comparing at that moment rather than when the menu opens also gives the right result if something else has changed the edge in between.

That can really happen. The logic analyser's component calls SetTriggerPositiv on its window, and a browser can change the trigger as well. The menu is opened with popup, which returns at once, so such a change can arrive while it is on screen. The two trigger setters are where field and widget are brought into step, so they should refresh the check marks as well. Otherwise an open menu would go on marking the old edge or entry.

The setters need to find the menu, and a new member would mean changing the class declaration. I give the menu an object name and look it up among ToolBtn's direct children instead. This is a cheap search over very few objects, and a setter that runs before ConnectTrigger finds no menu and carries on as before. It does rely on ToolBtn existing by then, which the order in the opening comment provides: MakeToolPanel comes first.

The entries are rebuilt on every right-click. A menu filled once in ConnectTrigger could miss entries that a window adds to its list later, and it would keep old texts. Rebuilding also picks up the current enabled state: the two edges take theirs from TriggerBtn and the list entries theirs from TriggerCombo. I use isEnabled and not visibility, because a hidden control is exactly the case the menu is for.

Each action carries an integer as its data: the list index from 0 upwards, or one of two negative values for the edges. One small function can then decide for any entry whether it is current. A separator has no data, and toInt would give 0 for it, the same as the first list entry, so the refresh skips every action that is not checkable.

SetTriggerIndex keeps a number even if the list has no such entry. With four entries and TriggerIndex 7, the list shows no choice, and the menu likewise marks no list entry, only the edge. An empty list leaves just the two edges, since QMenu collapses a trailing separator by default. An ampersand in an entry's text would be taken as a mnemonic in a menu, so it is doubled: "A&B" reads as "A&B" there and not as "AB" with an underlined letter.

The menu is a child of ToolBtn and goes when the button goes, so no stack object is left in a nested event loop if the window is destroyed while the menu is open. I leave ToolBtn's tool tip alone, because the web image map takes its area name from it and a browser has no use for advice about right-clicking. While the panel is being edited the mouse probably goes to the container, so the menu should not get in the way there, but that still has to be checked by hand.

A test should send a context menu request to ToolBtn with the tools hidden and check the texts and marks. It should then trigger a list entry and check TriggerIndex, the list's current index, SB_Start and that ToolsVisible is still false. It should pick the current edge and find TriggerPositiv unchanged, then pick the other and find it reversed. Calling SetTriggerPositiv and SetTriggerIndex with the menu open should move the marks, and disabling TriggerCombo before opening should disable the list entries but not the edges.

@@ -3,7 +3,9 @@
  * parts. A derived window calls MakeToolPanel, then ConnectTrigger once its trigger button and
  * list exist, and fills ToolGroups and StartTrigger before the setters run, which use those
  * widgets without a check. Clicks go through small handlers into the setters, which keep field,
- * widget and layout in step. Both print paths meet in BeginPrintout, which scales and shifts the
+ * widget and layout in step. A right-click on the tool button opens the trigger menu, whose
+ * choices take the same way, so that the trigger can be set while the tools are hidden.
+ * Both print paths meet in BeginPrintout, which scales and shifts the
  * painter, and then in the window's own DrawPrintout. TDockingElement keeps such a window fitted
  * inside its frame.
  */
@@ -17,9 +19,11 @@
 #include "platform/Printing.h"
 #include "platform/Stream.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QIcon>
+#include <QMenu>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QToolButton>
@@ -126,12 +130,93 @@
     connect(PrintBtn, &QToolButton::clicked, this, [this] { PrintBtnClick(); });
 }
 
+namespace {
+
+// The trigger menu is a child of ToolBtn and is found there by this name.
+const char TriggerMenuName[] = "TriggerMenu";
+
+// What an entry of the trigger menu stands for, kept as the action's data: an index of the
+// trigger list from 0 on, or one of the two edges.
+constexpr int RisingEntry = -1;
+constexpr int FallingEntry = -2;
+
+bool TriggerEntryIsCurrent(const TInstrumentWindow& window, int entry)
+{
+    if (entry == RisingEntry)
+        return window.TriggerPositiv;
+    if (entry == FallingEntry)
+        return !window.TriggerPositiv;
+    return entry == window.TriggerIndex;
+}
+
+void ChooseTriggerEntry(TInstrumentWindow& window, int entry)
+{
+    if (entry >= 0) {
+        window.TriggerCombo->setCurrentIndex(entry);
+        window.TriggerComboChange();
+    } else if (!TriggerEntryIsCurrent(window, entry)) {
+        // The click toggles the edge, so it is left out when the edge is already the chosen one.
+        window.TriggerBtnClick();
+    }
+}
+
+void AddTriggerEntry(TInstrumentWindow& window, QMenu& menu, int entry, const QIcon& icon, const QString& text,
+                     bool enabled)
+{
+    QAction* action = menu.addAction(icon, text);
+    action->setData(entry);
+    action->setCheckable(true);
+    action->setChecked(TriggerEntryIsCurrent(window, entry));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &window, [&window, entry] { ChooseTriggerEntry(window, entry); });
+}
+
+// Filled anew each time it opens, as the list's entries and the enabled states may have changed.
+void FillTriggerMenu(TInstrumentWindow& window, QMenu& menu)
+{
+    menu.clear();
+    const bool edges = window.TriggerBtn->isEnabled();
+    AddTriggerEntry(window, menu, RisingEntry, InstrumentGlyph(TInstrumentGlyph::EdgeRising),
+                    QStringLiteral("Steigende Flanke"), edges);
+    AddTriggerEntry(window, menu, FallingEntry, InstrumentGlyph(TInstrumentGlyph::EdgeFalling),
+                    QStringLiteral("Fallende Flanke"), edges);
+    menu.addSeparator();
+    for (int index = 0; index < window.TriggerCombo->count(); ++index) {
+        // A single "&" would mark a shortcut letter in a menu.
+        QString text = window.TriggerCombo->itemText(index);
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        AddTriggerEntry(window, menu, index, QIcon(), text, window.TriggerCombo->isEnabled());
+    }
+}
+
+// The check marks of a menu that may be open while the trigger is set from elsewhere.
+void MarkTriggerMenu(const TInstrumentWindow& window)
+{
+    const QMenu* menu =
+        window.ToolBtn->findChild<QMenu*>(QString::fromLatin1(TriggerMenuName), Qt::FindDirectChildrenOnly);
+    if (!menu)
+        return;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        if (action->isCheckable())   // not the separator, which has no data
+            action->setChecked(TriggerEntryIsCurrent(window, action->data().toInt()));
+}
+
+} // namespace
+
 void TInstrumentWindow::ConnectTrigger()
 {
     connect(TriggerBtn, &QToolButton::clicked, this, [this] { TriggerBtnClick(); });
     // activated comes only from a choice by the user, not from setCurrentIndex, so SetTriggerIndex
     // can set the list without being called again through this handler.
     connect(TriggerCombo, &QComboBox::activated, this, [this] { TriggerComboChange(); });
+    auto* menu = new QMenu(ToolBtn);
+    menu->setObjectName(QString::fromLatin1(TriggerMenuName));
+    ToolBtn->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ToolBtn, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& position) {
+        FillTriggerMenu(*this, *menu);
+        menu->popup(ToolBtn->mapToGlobal(position));
+    });
 }
 
 void TInstrumentWindow::resizeEvent(QResizeEvent* event)
@@ -147,12 +232,14 @@
     TriggerIndex = value;
     TriggerCombo->setCurrentIndex(value >= 0 && value < TriggerCombo->count() ? value : -1);
     SB_Start->setVisible(value == StartTrigger);
+    MarkTriggerMenu(*this);
 }
 
 void TInstrumentWindow::SetTriggerPositiv(bool value)
 {
     TriggerPositiv = value;
     TriggerBtn->setIcon(InstrumentGlyph(value ? TInstrumentGlyph::EdgeRising : TInstrumentGlyph::EdgeFalling));
+    MarkTriggerMenu(*this);
 }
 
 void TInstrumentWindow::SetToolsVisible(bool value)
